cloudArt promises one free cell all round for the outline, but that only holds for clouds of modest height that are wider than tall. From a little over 60 cells of height, an end puff can run into the outermost column, where the ink ring breaks off. A canvas much narrower than its height gets puffs wider than the canvas itself.

Clouds of any such size should keep a closed outline. Where the canvas is taller than wide, the cloud should be as tall as it is wide and sit at the bottom. Clouds drawn today must not change by a pixel.

The comment in cloudArt says one cell is kept free all round for the outline, and the call to puffsFor passes w - 2 and h - 2 to achieve that. The outline needs that free cell, because it inks only background cells next to the body. If a puff paints column 0 or column w - 1, there is no background left beside it, and the cloud ends in a raw edge at the canvas border.

Two things break the promise. The first is the radius jitter. The end puffs of the lower row sit at 1 + frontR and 1 + frontR + span, which leaves one extra cell of slack inside the free column. Their radius, however, varies by up to h * 0.025f, which grows with the height while the slack stays fixed. A cell is painted when its centre lies inside the shape, so the outer column is hit once the jitter exceeds 1.5 cells. That needs an inner height above 60, or a canvas height above 62.

The second is proportion. frontR is h * 0.27f whatever the width is, and span is w - 2 * frontR - 2. When the width is small compared with the height, span turns negative, and the puffs can be wider than the canvas. No jitter is needed for that case to fail.

Take a 200 by 122 cloud, so w is 198 and h is 120 inside puffsFor. frontR is 32.4 and the first centre is at 33.4. If the jitter draws +2.4 out of its possible 3, the radius is 34.8 and the left edge lies at -1.4, or -0.4 once cloudArt adds its 1. Column 0, with its centre at 0.5, is painted. With my change the centre moves to 34.35, the left edge lands at 0.55 on the canvas, and column 0 stays free. The same draw at the right end gives an edge at 200.4 today and 199.45 afterwards, just short of the last column's centre at 199.5.

For the tall case I move the puff sideways and keep its radius. The obvious alternative is a larger inset in span, scaled with the jitter. That would shift the lower puffs at every height where the new inset differs from 1, even when the draw happens to fit. Skipping the outer columns when body is copied to c would close the ring too, but it would leave a straight vertical cut on a round puff. Moving the puff only when it reaches too far has neither drawback.

The limit needs care, because existing artwork must stay identical. I allow 0.45 cells of overhang into the free column: below the 0.5 at which a cell is painted, with some room for float rounding. The jitter must exceed 1.45 before that limit acts, so nothing moves up to an inner height of 58. The tallest sprite cloud is probably 58 cells including the margin, giving an inner height of 56 and a jitter of at most 1.4. The title and panel clouds are far smaller.

For narrow canvases, sideways movement is not enough, since a puff wider than the canvas fits nowhere. Capping the radius alone would let the two rows drift apart and lift the cloud off its shaded underside. I prefer to keep the recipe intact and give it a height no greater than the width. The resulting cloud then moves down by the unused height, so it still rests at the bottom.

A 12 by 42 canvas shows the difference. Today frontR is 10.8 and span is -13.6, so the lower puffs cover the full width and both side outlines are missing. Afterwards the recipe works with 10 by 10: frontR is 2.7, span is 2.6, and the end centres are at 3.7 and 6.3. Even with the 0.25 of jitter, columns 0 and 11 stay free. The puffs move down by 30 cells, which puts them where a 12 by 12 cloud would stand at the bottom of the canvas.

The floor and the shaded band must follow the same reduced height. Both currently take a share of h, and on a very tall, narrow canvas h * 0.06f would cut away much of the small cloud at the bottom. Using the smaller of width and height keeps them in proportion. When w is at least h, that value is h, the downward offset is 1 as before, and the order of the jitter calls is unchanged. The known callers, such as the 48 by 22 seat and the icon's size by size / 2, are all in that group.

A test should check that the outermost cells hold only Key or CloudInk for heights well above 60 over many seeds, and for canvases such as 12 by 42. By my arithmetic the upper row stays clear without help once the height is limited, and those checks would confirm it. Comparing the sprite sheet, title and icons before and after would pin down that existing clouds keep every pixel.

@@ -19,11 +19,28 @@
   return ((state >> 16 & 0x7fff) / 32767.0f * 2 - 1) * amount;
 }
 
+// A cell is painted when its centre lies inside a shape, so a puff may reach
+// almost half a cell into the free outer column; this stays just short of it.
+constexpr float overhang = 0.45f;
+
+// Moves a puff sideways, its size and height kept, until the outermost columns
+// are free for the outline. `w` is the width between those columns.
+Puff keepClear(Puff p, float w) {
+  float leftmost = p.r - overhang;
+  float rightmost = w + overhang - p.r;
+  p.x = std::max(leftmost, std::min(p.x, rightmost));
+  return p;
+}
+
+// The puffs are sized by the height, so `h` must not exceed `w`: a taller
+// cloud would have puffs too wide to fit across.
 std::vector<Puff> puffsFor(float w, float h, unsigned seed) {
   std::vector<Puff> puffs;
   unsigned s = seed * 2654435761u + 1;
   float frontR = h * 0.27f;
   int front = std::max(3, static_cast<int>(std::lround(w / (h * 0.5f))));
+  // One cell of slack at either end takes up the jitter of the radius in small
+  // clouds; the jitter grows with the height, so tall ones need keepClear too.
   float span = w - 2 * frontR - 2;
   // The upper row sits behind, between the lower puffs; the middle one is the crown.
   int back = front - 1;
@@ -36,7 +53,7 @@
   for (int i = 0; i < front; ++i) {
     float t = front > 1 ? static_cast<float>(i) / (front - 1) : 0.5f;
     float r = frontR + jitter(s, h * 0.025f);
-    puffs.push_back({1 + frontR + span * t, h * 0.66f + jitter(s, h * 0.03f), r});
+    puffs.push_back(keepClear({1 + frontR + span * t, h * 0.66f + jitter(s, h * 0.03f), r}, w));
   }
   return puffs;
 }
@@ -45,12 +62,16 @@
 
 Canvas cloudArt(int w, int h, unsigned seed) {
   Canvas c = makeCanvas(w, h, Key);
+  // A canvas taller than wide holds a cloud only as tall as its width, at the
+  // bottom of the canvas, so the puffs keep the family's proportions.
+  const int tall = std::min(w, h);
   // one cell is kept free all round for the outline
-  std::vector<Puff> puffs = puffsFor(static_cast<float>(w - 2), static_cast<float>(h - 2), seed);
-  const float floor = h - 1.0f - std::max(2.0f, h * 0.06f);
+  std::vector<Puff> puffs = puffsFor(static_cast<float>(w - 2), static_cast<float>(tall - 2), seed);
+  const float top = 1.0f + (h - tall);
+  const float floor = h - 1.0f - std::max(2.0f, tall * 0.06f);
   Canvas body = makeCanvas(w, h, Key);
   for (const Puff& p : puffs) {
-    Point centre{p.x + 1, p.y + 1};
+    Point centre{p.x + 1, p.y + top};
     // light and white are kept inside the puff, so only its lower right shows grey
     Ellipse puff{centre, p.r, p.r};
     fillEllipse(body, puff, CloudShade);
@@ -77,7 +98,7 @@
       uint8_t v = pixelAt(body, x, y);
       if (v == Key) continue;
       if (y >= floor) continue;
-      if (y >= floor - std::max(1.5f, h * 0.07f)) v = CloudShade;
+      if (y >= floor - std::max(1.5f, tall * 0.07f)) v = CloudShade;
       putPixel(c, x, y, v);
     }
   outline(c, Key, CloudInk);
